The design view has three silent failures. A form whose layout names another view, or no view, is not painted. A grid with a step of zero or less gets no dots, even though the settings ask for it. A drawing tool without a cursor of its own leaves the old cursor in place. In each case the user sees something missing, and a developer has no hint why.

Have the view say in the debugger output which case occurred, with the values that matter. Painting and mouse moves recur constantly, so an unchanged condition should not flood the output. What is drawn and which cursor appears must stay the same.

Three branches in this view decide to do less than usual and leave no trace of it. Draw paints the layout only when layout->GetView() equals this. DrawGrid returns as soon as stepX or stepY is zero or less. The tool loop in SetCursorForPoint assigns number only when a row of kToolCursors matches the tool code. From outside, these cases look like an empty form, a missing grid and a stale cursor, and finding the cause means stepping through paint or mouse code under a debugger, which itself triggers more paints.

None of these branches is wrong in itself. The step test keeps the grid loops from running forever, and a layout that belongs to another view should probably not be drawn here. So I keep the decisions and only make them report. A layout that is null stays silent, because a view with no form has nothing to explain. The line about the view may also appear briefly while one form replaces another, which is probably harmless, so it is worded as a plain statement and not as an error.

For the output I use OutputDebugStringA. The Windows API is already in use here through the platform headers, and a debugger line cannot disturb the screen. A message box would be a poor choice inside painting, since closing it uncovers the view and causes another paint. Throwing would turn a tolerated state into a failure and change what the user gets.

Volume is the real difficulty. Draw runs for every uncovered area and SetCursorForPoint for every mouse move, so a bare call would produce an endless stream of equal lines. A small TraceLine class therefore remembers the last text reported at its place and drops an equal one. When the same place is passed in a healthy state, Clear empties that memory, so a fault that goes away and returns is reported again. The text is formatted into a fixed buffer of 160 characters, so the class itself allocates nothing during a paint. A longer text would be cut, but these three formats stay well below that length.

Each TraceLine is a static local of its function, because a member would require the class declaration to change. The consequence is that all design views share the memory. If one view is healthy and another is not, alternating paints can repeat a line. I accept that, since the repetition is at most one line per pass and no drawing depends on it. I also assume that painting and mouse handling stay on one thread, which is probably the case for these windows, so there is no lock.

Take a horizontal scale of 0, a vertical scale of 72 and 8 divisions. stepX is then 0 and stepY is 9. Today DrawGrid returns and nothing more is known. With the report, the first paint writes "cDesignPanorama: no grid dots, step 0 by 9 with 8 divisions" and then returns just the same, while the next paints with those values write nothing. If the horizontal scale becomes 72, both steps are 9, the memory is emptied and the dots are drawn.

For the cursor, suppose the tool code is 0x5409, which no row of the table holds, and number is 1. The loop leaves number at 1 today, and it still does. The first mouse move now also writes "cDesignPanorama: tool 0x5409 has no cursor, number 1 stays". Further moves with the same tool and number are silent. Only a tool found in the table clears this memory, so a detour through the selection tool does not cause the same line to be repeated.

A test that captures the debugger output should pin down one line for two equal passes, a second line after a healthy pass in between, and a new line when a value changes. It should also check that a null layout writes nothing, that a layout without a view and one with another view give different texts, and that number and the dots come out as before in all these cases.

@@ -24,6 +24,37 @@
 #include "platform/ostrel/visual/color.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A line for the debugger's output from one place in the code. Paints and mouse moves come back
+// many times with the same thing to say, so a text equal to the last one is left out until Clear.
+// The places keep theirs as statics, shared by all design views.
+class TraceLine {
+public:
+    void Report(const char* format, ...) {
+        char text[kLength] = "";
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof text, format, values);
+        va_end(values);
+        if (std::strcmp(text, mLast) == 0)
+            return;
+        std::memcpy(mLast, text, sizeof text);
+        OutputDebugStringA(text);
+    }
+    // The place was passed with nothing to report: the next text is written whatever it is.
+    void Clear() { mLast[0] = '\0'; }
+
+private:
+    static constexpr int kLength = 160;
+    char mLast[kLength] = "";
+};
+
+} // namespace
 
 cDesignPanorama::cDesignPanorama(cVisual* parent, const cRect& frame, cDesignDocument& document)
     : cLayoutView(parent, frame, &document), mDocument(document) {
@@ -58,10 +89,15 @@
 WORD cDesignPanorama::Draw(const cRect& area) {
     // The layout is drawn only while it names this view as its own; the grid below does not depend
     // on it.
+    static TraceLine trace;
     if (cGraphicList* layout = mDocument.GetGraphicList(); layout && layout->GetView() == this) {
+        trace.Clear();
         layout->DrawObjectsInRect(area);
         if (layout->GetHandlesShown())
             layout->DrawSelectionHandles();
+    } else if (layout) {
+        trace.Report("cDesignPanorama: form not drawn, its layout names %s\n",
+                     layout->GetView() ? "another view" : "no view");
     }
     if (DesignerSettings().showGrid)
         DrawGrid(area);
@@ -75,8 +111,13 @@
     const double stepX = scale.ToLayoutPoint(kAxisHorizontal) / divisions;
     const double stepY = scale.ToLayoutPoint(kAxisVertical) / divisions;
     // With a step of zero or less the loops below would never reach the far edge of the area.
-    if (stepX <= 0 || stepY <= 0)
+    static TraceLine trace;
+    if (stepX <= 0 || stepY <= 0) {
+        trace.Report("cDesignPanorama: no grid dots, step %g by %g with %u divisions\n", stepX,
+                     stepY, unsigned{divisions});
         return;
+    }
+    trace.Clear();
     const DWORD dot = StandardColor(kGridDotColour);
     // Every dot at a whole division, its place rounded, within the area.
     for (auto row = static_cast<LONG>(std::ceil(area.top / stepY));; ++row) {
@@ -130,9 +171,18 @@
     if (mTracker) {
         number = kCursorPointer;
     } else if (tool != kToolSelection) {
+        static TraceLine trace;
+        bool found = false;
         for (const ToolCursor& entry : kToolCursors)
-            if (entry.tool == tool)
+            if (entry.tool == tool) {
                 number = entry.cursor;
+                found = true;
+            }
+        if (found)
+            trace.Clear();
+        else
+            trace.Report("cDesignPanorama: tool 0x%04X has no cursor, number %u stays\n",
+                         unsigned{tool}, unsigned{number});
     } else if (cGraphicList* layout = mDocument.GetGraphicList()) {
         // HitTest fills in the handle under the point; kHandleNone with an object hit means its
         // body.
